While the application object is being destroyed, there is a short stretch in which SIGTERM, SIGINT or SIGHUP still has its default action and kills the process on the spot. The destructor means to prevent this, since a further signal must not cut short an end that is already under way. Close that gap, so that once the application object exists, none of these three signals can kill the process, including during and after its destruction. A later application object in the same process must still end cleanly on each of them.

The destructor of `GtkApplication` does two things in sequence. It first calls `g_source_remove` on each id in `signalSources_`, and then it calls `std::signal(signal, SIG_IGN)` for SIGTERM, SIGINT and SIGHUP. Its comment already states the catch: removing the last GLib source for a signal puts the default action back. For these three signals the default action is to terminate the process, so between the two loops the process is less protected than it was a moment earlier.

Take a SIGTERM followed by a second one during shutdown. The first reaches `onSignal`, which calls `terminate()`, and in time the destructor runs. Suppose the second arrives just after the SIGTERM source is removed, while the SIGINT and SIGHUP sources are still being removed. Under the present lines SIGTERM has its default action at that point, so the process dies there and whatever cleanup was still due is lost. The window is short, but a supervisor or an impatient user who repeats the signal is exactly who hits it, and the comment promises the opposite.

Swapping the two loops does not help. If SIG_IGN is set first, removing the last source overwrites it with the default action, and setting it again afterwards leaves the same gap. Blocking the signals with `pthread_sigmask` around the destructor covers only the calling thread. A signal sent to the process can be delivered to another thread that has it unblocked, and the program probably has worker threads, since its executor accepts jobs from any thread.

The cause is that our source is the last one for its signal, so the direct cure is to make sure it never is. I add one further source per signal, with a callback that does nothing, before the destructor removes ours. GLib then still has a user for each signal and leaves its handler installed. There is no moment at which the default action returns, whichever thread receives the signal. In the SIGTERM example the second signal is only noted by GLib, and if the loop turns again, `onHeldSignal` returns `G_SOURCE_CONTINUE` and nothing else happens.

These extra sources must not carry a pointer to the application, because they outlive it, so their data is `nullptr`. They are also never removed, so `holdSignals` adds them once per process and returns early afterwards. A plain static flag is enough for that, because the application object belongs to the main thread. Without the flag, a process that creates several application objects, as a test binary may do, would collect three more sources with each destruction.

The final `std::signal(signal, SIG_IGN)` loop has to go, and not only because it is redundant. With the extra sources in place GLib considers its handler installed, so a later `g_unix_signal_add` would not install it again. If SIG_IGN had replaced it, a second `GtkApplication` would never hear SIGTERM. When GLib's handler stays in place, the new object's sources simply join the existing ones and `onSignal` works for it as usual. One difference remains: a signal sent after destruction is now caught and noted instead of discarded by the kernel, but no callback acts on it.

The constructor and the new function need the same three signals, so I put them in one array, `endSignals`. If the two lists could drift apart, a signal handled by the application but missing from the held set would bring the gap back. The constructor otherwise registers `onSignal` with `this` exactly as before, and the destructor comment is rewritten to describe the new order.

A test should pin down the outcome rather than the timing. In a child process, it can have another thread send SIGTERM repeatedly while an application object is destroyed, and expect a normal exit. A second case should destroy one application object, create another, raise each of the three signals in turn with a fresh object, and check that `run()` returns. That second case guards against bringing SIG_IGN back beside the held sources.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// The signals that end the app cleanly.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 gboolean onSignal(gpointer data) {
     static_cast<GtkApplication*>(data)->terminate();
     return G_SOURCE_CONTINUE;
+}
+
+// A signal that comes once the application is gone: the process is ending already.
+gboolean onHeldSignal(gpointer) {
+    return G_SOURCE_CONTINUE;
+}
+
+// GLib puts a signal's default action back when the last source for it is removed. One source per
+// signal that does nothing and is never removed keeps GLib's handler in place for as long as the
+// process lives. The handler must not be replaced by hand after this: GLib counts it as installed and
+// would not install it again for a later application.
+void holdSignals() {
+    static bool held = false;
+    if (held) return;
+    held = true;
+    for (int signal : endSignals) g_unix_signal_add(signal, onHeldSignal, nullptr);
 }
 
 }  // namespace
@@ -41,14 +60,14 @@
     // GLib's handlers only note the signal; the loop then ends in its own turn, so nothing unsafe runs
     // in the handler. Installed at once, so that a signal during start-up also ends the app cleanly; a
     // second one while the app winds down is noted and changes nothing.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) signalSources_.push_back(g_unix_signal_add(signal, onSignal, this));
+    for (int signal : endSignals) signalSources_.push_back(g_unix_signal_add(signal, onSignal, this));
 }
 
 GtkApplication::~GtkApplication() {
-    // Removing the last source puts the default action back; the app is ending already, so a further
-    // signal is ignored rather than cutting its end short.
+    // Held before ours are removed, so that the default action is not back even for a moment: the app is
+    // ending already, and a further signal is noted and changes nothing rather than cutting its end short.
+    holdSignals();
     for (guint source : signalSources_) g_source_remove(source);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_IGN);
 }
 
 void GtkApplication::run() {
